At sample rates above about 128 kHz the analysis hop is longer than the 1024 samples each frame reads, so `analyzeSample` skips part of every hop. At 192000 Hz a third of the sound is missed, and a short hit there leaves no trace in the level or the onset strength that the slicers work from. Level and onset strength should take in all samples of each hop at those rates. Results at lower rates must stay as they are, and measuring in two halves must still match one pass. The decision to use a second thread should reflect the extra work per frame.

The hop grows with the sample rate, but the number of samples a frame reads does not. `analysisHopSize` returns 8 ms worth of samples, at least 64, which is 384 at 48000 Hz and 1536 at 192000 Hz. Each frame then reads exactly `fftSize` samples, 1024, centred in its hop. While the hop is at most 1024, neighbouring frames overlap or touch. Once it is longer, a gap opens between them.

At 192000 Hz the present expression `hop / 2 + f * hop - halfFft` makes frame 0 start at sample 256 and end at 1279. Frame 1 starts at 1792. Samples 0 to 255 and 1280 to 1791 are therefore read by neither frame. That is 512 samples out of each 1536. At 176400 Hz the hop is 1411, and 387 samples per hop go unread.

A concrete case is a sound of 6144 samples at 192000 Hz, silent except for a single sample of 1.0 at position 2936. Frame 1 reads 1792 to 2815 and frame 2 reads 3328 to 4351, so neither sees the click. Every entry of `levelDb` ends up at -100, and no bin magnitude rises anywhere. The slicers read this analysis to cut the sound, so a hit in such a gap is simply invisible to them.

One remedy would be a longer transform at high rates. I decide against it, because `fluxBandFor` describes bins of the 1024-point transform, and so does its declaration. Its bin numbers would take on a different meaning, and `magScale` would need another factor. Shortening the hop instead would change the 8 ms grid that `hopSize` reports, which callers rely on.

What fits best is to keep the transform and the hop, and let a frame use several transforms when one cannot span the hop. The number is the hop divided by 1024, rounded up. Their centres are spread evenly, so that neighbouring blocks are never further apart than a block is long. I put this arithmetic in a small `FrameLayout` struct, because both the level and the spectrum need the same positions.

For a hop of 1536 the layout has two blocks, starting at -128 and 640 relative to the start of the hop. They end at 895 and 1663, so together they cover the whole hop. A hop of 1411 also gets two, starting at -160 and 546. The centre spacing at 192000 Hz is 768 samples, the same as the hop at 96000 Hz, so the blocks overlap as much as they already do at that rate.

For any hop up to 1024 the layout has one block, and `blockStart (0)` reduces to `hop / 2 - halfFft`. With a hop of 384 that is still -320, and `length()` is still 1024. Frame 0 therefore reads -320 to 703 as before. This matters because all results at common rates have to stay exactly as they are.

The level should be one mean over everything the frame reads, from the start of the first block to the end of the last. Averaging the blocks separately would count the samples in their overlap twice. At 192000 Hz the span is 1792 samples. In the example, frame 1 now reads 1408 to 3199 and contains the click, so its level becomes 10 log10 (1 / 1792), about -32.5 dB. Frame 2 starts at 2944, so it stays at -100.

`levelInDb` visits only the part of the span inside the sound, but still divides by the full length. Samples outside count as zero today, and adding zero to the sum changes nothing, so a short sound keeps its level. Samples that are not finite still have to read as silence. That rule moves into `sampleOrSilence`, which both the level and the transforms call.

For the spectrum, each bin takes the largest power it has in any block of the frame. A mean would weaken a hit that falls into only one of them, while the flux is meant to react to precisely such a hit. In the example only the second block of frame 1, samples 2176 to 3199, contains the click, and its magnitudes go into the flux undiluted. I compare powers and take the square root and logarithm once per bin afterwards, so the extra blocks do not multiply the number of logarithms. With one block, this is the same formula as now.

The two-range split keeps its guarantee. A frame's blocks depend only on the samples and the frame number, and `peakPower` is cleared at the start of each frame, so nothing leaks from one frame to the next except `prevLogMag`. A range that starts in the middle still measures the preceding frame's spectrum first. The level of that extra frame is no longer computed at all, because it was never stored anyway.

The threshold for the second thread counts frames, which stops being a fair measure of work when a frame holds two transforms. Ten seconds at 192000 Hz make 1250 frames, so today they stay on one thread. Counted in transforms they are 2500, which passes the limit of 2000. At rates with one block per frame the two counts are equal, so nothing shifts there.

A very high rate with a short sound deserves a thought, since the number of blocks follows the hop alone. The blocks run forward, so the loop can stop at the first one that starts at or after the end of the sound. Such blocks hold only silence and would leave every bin at zero. The work then stays bounded by the length of the sound, and no buffer grows with the hop.

A test should place a single click at position 2936 of the 192000 Hz example and expect about -32.5 dB in frame 1, with a non-zero onset there. It could move the click through a whole hop and check that some frame always rises above -100 dB. It should also compare the split against `inOnePass = true` for a long sound at 192000 Hz, frame by frame. Existing expectations at 48000 Hz should hold without any change.

@@ -18,8 +18,58 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr int halfFft = fftSize / 2;
 
+// Which samples a frame reads, as positions relative to the start of its hop. A hop of up to 1024
+// samples (about 128 kHz) has one block, a transform's worth of samples around its middle. A
+// longer hop has several, spread evenly and never further apart than they are long, so that no
+// sample of it is skipped: a hop of 1536 (192000 Hz) has two, starting at -128 and 640.
+struct FrameLayout
+{
+    explicit FrameLayout (int64_t hopSize)
+        : hop (hopSize), numBlocks ((hopSize + fftSize - 1) / fftSize)
+    {
+    }
+
+    // The hop is divided into numBlocks equal parts, and each block is centred in its part.
+    int64_t blockStart (int64_t block) const
+    {
+        return hop * (2 * block + 1) / (2 * numBlocks) - halfFft;
+    }
+
+    // From the start of the first block to the end of the last: 1024 for one block, 1792 for the
+    // two of a hop of 1536.
+    int64_t length() const { return blockStart (numBlocks - 1) + fftSize - blockStart (0); }
+
+    int64_t hop;
+    int64_t numBlocks;
+};
+
 // std::round takes halves away from zero, so 352.5 becomes 353.
 int roundHalfAway (double x) { return (int) std::round (x); }
+
+// A sample as the analysis reads it: zero outside the sound, and zero when it is not finite.
+float sampleOrSilence (const std::vector<float>& mono, int64_t index)
+{
+    if (index < 0 || index >= (int64_t) mono.size())
+        return 0.0f;
+
+    const auto x = mono[(size_t) index];
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The mean energy of the samples [first, first + length) in dB, never below -100.
+float levelInDb (const std::vector<float>& mono, int64_t first, int64_t length)
+{
+    // Samples outside the sound add no energy but count in the mean, so only the rest is visited.
+    const auto begin = std::max<int64_t> (0, first);
+    const auto end = std::min<int64_t> ((int64_t) mono.size(), first + length);
+    double energy = 0.0;
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto x = (double) sampleOrSilence (mono, i);
+        energy += x * x;
+    }
+    return (float) std::max (10.0 * std::log10 (energy / (double) length + 1.0e-12), -100.0);
+}
 
 // The value at index floor(0.95 * n) of the sorted values, never below 1e-6 so it can divide.
 float percentile95 (std::vector<float>& values)
@@ -33,6 +83,7 @@
 } // namespace
 
 // 8 ms, at least 64 samples: 384 at 48000 Hz, 353 at 44100 Hz (352.8 rounded), 64 at 8000 Hz.
+// At 192000 Hz it is 1536, longer than one transform; FrameLayout covers such a hop with several.
 int analysisHopSize (double sampleRate)
 {
     return std::max (64, roundHalfAway (sampleRate * 0.008));
@@ -60,6 +111,7 @@
     result.hopSize = analysisHopSize (sampleRate);
     const auto numSamples = (int64_t) mono.size();
     const auto hop = (int64_t) result.hopSize;
+    const FrameLayout layout (hop);
     // Whole hops only, so a trailing part hop is no frame of its own; an empty or short sound
     // still gets one frame.
     const int numFrames = (int) std::max<int64_t> (1, numSamples / hop);
@@ -87,7 +139,7 @@
         // 100 / 1024 * 8 = 0.78125.
         constexpr float magScale = 100.0f / (float) fftSize * 8.0f;
         RealFft fft (fftOrder);
-        std::vector<float> frame ((size_t) fftSize);
+        std::vector<float> peakPower ((size_t) numBandBins, 0.0f);
         std::vector<float> windowed ((size_t) fftSize);
         std::vector<std::complex<float>> spectrum ((size_t) halfFft + 1);
         std::vector<float> logMag ((size_t) numBandBins, 0.0f);
@@ -97,37 +149,39 @@
         // level and flux from being written.
         for (int f = juce::jmax (0, begin - 1); f < end; ++f)
         {
-            // Frame f is centred at hop / 2 + f * hop, and samples outside the sound count as
-            // zero: with a hop of 384, frame 0 reads samples -320 to 703.
-            const int64_t first = hop / 2 + (int64_t) f * hop - halfFft;
-            double energy = 0.0;
-            for (int k = 0; k < fftSize; ++k)
+            // Samples outside the sound count as zero: with a hop of 384, frame 0 reads samples
+            // -320 to 703; with a hop of 1536 it reads -128 to 1663, in two blocks.
+            const int64_t hopStart = (int64_t) f * hop;
+
+            // One mean over all the frame reads, so samples that two blocks share count once.
+            if (f >= begin)
+                result.levelDb[(size_t) f] = levelInDb (mono, hopStart + layout.blockStart (0), layout.length());
+
+            std::fill (peakPower.begin(), peakPower.end(), 0.0f);
+            for (int64_t block = 0; block < layout.numBlocks; ++block)
             {
-                const auto index = first + k;
-                float x = 0.0f;
-                if (index >= 0 && index < numSamples)
+                const int64_t first = hopStart + layout.blockStart (block);
+                // The blocks run forward: this one and the rest hold only the silence after the
+                // sound, which raises no bin.
+                if (first >= numSamples)
+                    break;
+
+                for (int k = 0; k < fftSize; ++k)
+                    windowed[(size_t) k] = sampleOrSilence (mono, first + k) * window[(size_t) k];
+
+                fft.forward (windowed.data(), spectrum.data());
+
+                // A bin counts with the most power it has in any block: a mean would weaken a hit
+                // that falls into only one of them.
+                for (int b = 0; b < numBandBins; ++b)
                 {
-                    x = mono[(size_t) index];
-                    if (! std::isfinite (x))
-                        x = 0.0f;
+                    const auto& x = spectrum[(size_t) (band.lowBin + b)];
+                    peakPower[(size_t) b] = std::max (x.real() * x.real() + x.imag() * x.imag(), peakPower[(size_t) b]);
                 }
-                frame[(size_t) k] = x;
-                energy += (double) x * (double) x;
             }
 
-            if (f >= begin)
-                result.levelDb[(size_t) f] = (float) std::max (10.0 * std::log10 (energy / fftSize + 1.0e-12), -100.0);
-
-            for (int k = 0; k < fftSize; ++k)
-                windowed[(size_t) k] = frame[(size_t) k] * window[(size_t) k];
-
-            fft.forward (windowed.data(), spectrum.data());
-
             for (int b = 0; b < numBandBins; ++b)
-            {
-                const auto& x = spectrum[(size_t) (band.lowBin + b)];
-                logMag[(size_t) b] = std::log (1.0f + std::sqrt (x.real() * x.real() + x.imag() * x.imag()) * magScale);
-            }
+                logMag[(size_t) b] = std::log (1.0f + std::sqrt (peakPower[(size_t) b]) * magScale);
 
             // Frame 0 has no predecessor, so its flux stays 0. Only the bins whose log magnitude
             // rose add to the sum.
@@ -145,10 +199,11 @@
 
     // A long sound (a user's file, up to 30 s) is measured in two halves at once: the analysis is
     // most of the time a load or a restore keeps the message thread.
-    constexpr int framesWorthAThread = 1000;
+    // The work is counted in transforms, since a frame with a long hop takes several of them.
+    constexpr int transformsWorthAThread = 1000;
     // Each call builds its own transform and buffers, and the two calls write disjoint frame
     // ranges of levelDb and flux.
-    if (! inOnePass && numFrames >= 2 * framesWorthAThread)
+    if (! inOnePass && numFrames * layout.numBlocks >= 2 * transformsWorthAThread)
     {
         const int middle = numFrames / 2;
         auto secondHalf = std::async (std::launch::async, measureFrames, middle, numFrames);
